At start, the storage check treats a web view database folder that is there but cannot be read the same as an empty one. If the previous start counted databases, the user is told that they are gone although they may be intact, and the snapshot is then overwritten with a count of zero. A real loss before the following start would therefore go unnoticed. When no database is counted and that folder cannot be read through, the check should report no loss and keep the previous snapshot for the next start. A missing or genuinely empty folder must still be reported as today.

The check rests on a single number, `idb`. `webview_durchsuchen` adds whatever `anzahl_mit_datei` finds below `databases/indexeddb/v1` for the app's own origin, and `ist_verlust` returns true when the previous snapshot had databases, the present count is 0 and the folder is the same. The weak point is how that 0 comes about. The comment above `eintraege` says that an unlistable folder has no entries, so a permission error or an I/O error gives the same 0 as a folder whose databases were deleted. Nothing after that point can tell the two cases apart.

The false report is only half of the damage. The snapshot is overwritten at every start, so the misleading 0 becomes the base for the next comparison. Since `ist_verlust` requires `vorher->idb > 0`, a real loss that happens before the following start is then silent. One unreadable start therefore gives a wrong alarm and also disarms the next comparison.

`SpeicherStand` is the obvious place for a flag that says whether the measurement is reliable, but I don't want to put it there. The struct is what the snapshot stores and what the command answers with, and the fuzz target and the tests use `stand_json` and `stand_lesen` on it directly. Passing an extra flag through all the counting helpers is possible too, but it would touch several signatures for a question that only matters when the count is 0. So I leave the counting as it is and ask a second question in `speicher_wache_pruefen` only when `jetzt.idb` is 0: is it certain that the web view's folder holds no database?

`sicher_ohne_datenbank` answers that. If the folder cannot be opened, it returns true only for `no_such_file_or_directory` and `not_a_directory`, because a folder that is not there really holds nothing, and that is exactly the loss the check exists to find. Any other error leaves the question open, so the function returns false. If the listing breaks off midway, `increment` sets `ec`, and the final `return !ec` gives false as well. The path now comes from `datenbank_ordner`, which the counting uses too, so both look in the same place.

The folder may be listable while a single database folder inside it is not. For that I use `fs::status` on each `IndexedDB.sqlite3` and look at the type, not at the error code, since a file that is simply missing may also set the code. `not_found` is a clear answer, whereas `none` and `unknown` mean that the system could not say. A regular file found here also makes the function return false: the count said 0, but the second look sees a database, so the first look must have hit a passing error and its 0 cannot be trusted.

Take a snapshot with `idb` 3 and an origin folder whose permissions forbid listing. Today the count is 0, `ist_verlust` is true, a loss is reported and the snapshot becomes 0. With the new condition, `speicher_wache_pruefen` returns `std::nullopt` before the snapshot is read or written, so the 3 stays. If the folder is readable again at the next start and still holds three databases, nothing is reported. If the origin folder has been deleted by then, opening it fails with `no_such_file_or_directory`, the 0 counts as certain, and the loss is reported against the 3.

The early return sits after the data folder is created, so that step still happens on an unreadable start. When some databases are counted and others are unreadable, `jetzt.idb` is above 0, no loss can be reported, and the start proceeds as it does now. I write no log line for the skipped comparison, because an entry there stands for a loss and this start has not established one. The opening comment says that the snapshot is always overwritten, which stops being true, so it has to change too.

A test should pin down both directions: a previous count of 3 with an unreadable origin folder gives no report and leaves the snapshot bytes untouched, and the same snapshot with a missing or empty origin folder still gives the report. Removing permissions has no effect when the tests run as root. A symbolic link that points to itself in place of the origin folder is the safer set-up, because opening it fails with a link loop for every user. A third case should make only the database subfolder unreadable, so that the `fs::status` branch is covered as well.

@@ -3,9 +3,10 @@
  * speicher_messen counts IndexedDB databases and looks for localStorage under the local data
  * folder, always in the web view's own layout and then either in a Default profile or by a general
  * depth-limited walk. speicher_wache_pruefen compares that measurement with the snapshot file
- * written by the previous start, logs and reports a loss, then always overwrites the snapshot, so
- * each start compares with the last one. The report is stored as SpeicherWache state and returned
- * by the speicher_wache command.
+ * written by the previous start, logs and reports a loss, then overwrites the snapshot, so each
+ * start compares with the last one. When no database was counted but the web view's database folder
+ * could not be read through, nothing is reported and the old snapshot stays for the next start. The
+ * report is stored as SpeicherWache state and returned by the speicher_wache command.
  */
 #include "lib/speicher_wache.h"
 
@@ -59,7 +60,8 @@
     return fs::is_regular_file(p, ec);
 }
 
-// Entries of a folder; an unlistable one has none.
+// Entries of a folder; an unlistable one has none. Where that difference matters,
+// sicher_ohne_datenbank tells the two apart.
 std::vector<fs::directory_entry> eintraege(fs::path const& ordner) {
     std::vector<fs::directory_entry> liste;
     std::error_code ec;
@@ -107,9 +109,34 @@
 }
 
 // The web view this build uses keeps one folder per origin, all lower case.
+fs::path datenbank_ordner(fs::path const& basis) {
+    return basis / "databases" / "indexeddb" / "v1" / eigener_ursprung();
+}
+
+// True only when the web view's layout certainly holds no database of the app. A folder or an
+// entry that cannot be read leaves the question open and gives false.
+bool sicher_ohne_datenbank(fs::path const& basis) {
+    std::error_code ec;
+    fs::directory_iterator it(datenbank_ordner(basis), ec), ende;
+    // A folder that is not there holds nothing; any other failure says nothing about its content.
+    if (ec) return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    while (!ec && it != ende) {
+        std::error_code fehler;
+        // The type decides, not the error code: a missing file may set the code as well.
+        auto const art = fs::status(it->path() / "IndexedDB.sqlite3", fehler).type();
+        if (art == fs::file_type::none || art == fs::file_type::unknown) return false;
+        // A database after all: the count before ran into a passing error.
+        if (art == fs::file_type::regular) return false;
+        it.increment(ec);
+    }
+    // A listing that broke off may have missed entries.
+    return !ec;
+}
+
+// Adds the stores of the web view's own layout.
 void webview_durchsuchen(fs::path const& basis, SpeicherStand& stand) {
     std::string const ursprung = eigener_ursprung();
-    stand.idb += anzahl_mit_datei(basis / "databases" / "indexeddb" / "v1" / ursprung, "IndexedDB.sqlite3");
+    stand.idb += anzahl_mit_datei(datenbank_ordner(basis), "IndexedDB.sqlite3");
     if (ist_datei(basis / "localstorage" / (ursprung + ".localstorage"))) stand.local_storage = true;
 }
 
@@ -166,6 +193,7 @@
 bool ist_verlust(std::optional<SpeicherStand> const& vorher, SpeicherStand const& jetzt) {
     // A loss needs a previous snapshot with databases, none now, and the same folder; for a
     // previous 3 and now 0 it is true, for now 1 it is false, and localStorage is not considered.
+    // Whether a 0 comes from an unreadable folder is for the caller to rule out.
     return vorher && vorher->idb > 0 && jetzt.idb == 0 && vorher->ordner == jetzt.ordner;
 }
 
@@ -241,6 +269,10 @@
     fs::path const schnappschuss = *daten / "speicher-wache.json";
     fs::path const protokoll = *daten / "speicher-wache.log";
 
+    // A count of 0 from a folder that cannot be read through is no sign of a loss. The old snapshot
+    // stays, so the next start that can read the folder still compares with it.
+    if (jetzt.idb == 0 && !sicher_ohne_datenbank(*lokal / webview_ordner)) return std::nullopt;
+
     std::optional<SpeicherBericht> bericht;
     std::optional<SpeicherStand> vorher;
     // A missing or unreadable snapshot leaves vorher empty, so this start cannot report a loss.
